In the nebu battle scene test, the pilot treats a high attack as done as soon as it presses the buttons. If the move does not start, or the rear storm ends without becoming the closing ring, the pilot never tries again and that state goes unvisited. It should repeat each high attack until it has come before using the hyper attack.

The pilot picks a high attack with `highs[highs_++]`, so `highs_` counts button presses, not attacks that happened. The hyper attack waits for `highs_ >= 4`, which therefore only means that four words were pressed. The plain part works differently: its comment says each move is tried until nebu has been in its state, and `PlainMovesSeen()` gates the next part. The high attacks need the same rule, because the test later expects their states to have been entered.

The rear storm shows the problem best. Suppose `highs_` is 2, the gauge is at 1.0 and the opponent is within 60. The pilot presses `INPUT_C | INPUT_X` and `highs_` becomes 3 at once. If the storm ends without turning into the closing ring, the present code goes on to `INPUT_C | INPUT_A` and never returns to the storm. With the new code `highs_` stays at 2 until `NEBU_CLOSING_RING` has been seen, so the pilot walks up to 60 again and repeats the storm once the gauge allows it. When the ring does come, `highs_` moves to 3 the next time nebu is free and within the choice of moves, and the order of presses is the same as today.

I pair each word with the state that proves the attack and advance `highs_` past the states already in `seen_`. For the storm I use the ring and not `NEBU_REAR_STORM`, since the ring is the part that depends on distance and it comes out of the storm. Keeping `highs_` as the index leaves `stormNext` and the hyper condition as they are. Retrying on a timer would add a guess about move lengths that the recorded states make unnecessary.

An attack that can never start now holds back the hyper attack for good. Kirune probably stays passive then, and the run ends by a knock-out or at the frame limit; either way the test should still fail, which is right. The existing checks on visited states, the rerun and the playback already pin down the outcome, so they stay as they are. Only the pilot's comment has to follow the new rule.

@@ -26,9 +26,11 @@
 // Nebu's controls, in three parts. First the plain moves, each until nebu
 // has been in its state (the chain ones while the opponent is knocked back);
 // then, with the gauge that side 1 gains by itself at HARD, the four high
-// attacks in turn and the hyper attack, waiting in between; then the plain
-// moves again until the fight ends. While free it walks up to the opponent
-// (close for the rear storm, which turns into the closing ring only near it).
+// attacks in turn, each again until it has come (the rear storm until it has
+// turned into the closing ring), and then the hyper attack, waiting in
+// between; then the plain moves again until the fight ends. While free it
+// walks up to the opponent (close for the rear storm, which turns into the
+// closing ring only near it).
 class NebuPilot {
 public:
     bool HyperDone() const { return seen_.count(NEBU_FOUNTAIN) != 0; }
@@ -52,16 +54,23 @@
             return Seen(NEBU_BURST_STRIKE) ? INPUT_X : INPUT_X | INPUT_A;
         if (self.state != PLAYER_FREE) return 0;
         const bool plainPart = !PlainMovesSeen() || HyperDone();
+        // The high attacks, each with the state that shows it has come; for
+        // the rear storm that is the closing ring it turns into.
+        constexpr struct {
+            int32_t state;
+            InputWord word;
+        } highs[4] = {{NEBU_SWEEP_BEAM, INPUT_C},
+                      {NEBU_STAR_BURST, INPUT_C | INPUT_V},
+                      {NEBU_CLOSING_RING, INPUT_C | INPUT_X},
+                      {NEBU_TRI_SPREAD, INPUT_C | INPUT_A}};
+        while (highs_ < 4 && Seen(highs[highs_].state)) ++highs_;
         const bool stormNext = !plainPart && self.hyperGauge >= 1.0f && highs_ % 4 == 2;
         const float reach = stormNext ? 60.0f : 110.0f;
         const float dx = other.x - self.x, dy = other.y - self.y;
         if (dx * dx + dy * dy > reach * reach) return test::Toward(self, other, 10.0f);
         if (plainPart) return NextPlainMove();
         if (self.hyperGauge >= 3.0f && highs_ >= 4) return INPUT_C | INPUT_X | INPUT_Z;
-        if (self.hyperGauge >= 1.0f && highs_ < 4) {
-            constexpr InputWord highs[4] = {INPUT_C, INPUT_C | INPUT_V, INPUT_C | INPUT_X, INPUT_C | INPUT_A};
-            return highs[highs_++];
-        }
+        if (self.hyperGauge >= 1.0f && highs_ < 4) return highs[highs_].word;
         return 0;
     }
 
